The combo test tries an out-of-range index only after the selection is cleared, so it would miss a refusal that also loses the current choice. The list box has no such check. Pin down how both treat an index past the end while an item is selected.

The combo test already calls `SetCurSel(3)` and expects false, but only after `SetCurSel(-1)` has cleared the selection and the text. At that point there is nothing left to lose. If `SetCurSel` returned false but had already cleared the selection or emptied the caption, the test would still pass. The list box declares its own `SetCurSel`, `DeleteString` and `InsertString`, and its behaviour for an index past the last item is not pinned down either.

For the combo, I put the same refused call before the clearing step, while item 1 is still selected. The later `SetCurSel(3)` check stays, because refusing an index with no selection is a separate case. With "Mid" chosen, a faulty `SetCurSel(3)` that returns false and resets the selection to -1 passes the present checks. Under the new ones it fails, because `GetCurSel()` must still be 1 and `GetWindowText()` must still be "Mid". The check on `log.count` at the end of the test now covers this refused call too.

For the list box I prefer a separate test to more steps after the scroll checks, so that a failure points straight at index handling. It uses two items with index 1 selected. Index 2 is the first invalid one, which is where an off-by-one comparison would show up. Both `SetCurSel(2)` and `DeleteString(2)` must return false, and the count must stay 2 with the selection still at 1. The header documents false for an out-of-range selection. For `DeleteString` it only declares a bool, so I infer that false means nothing was deleted.

Insertion is different: the header says an index past the end appends, and that the new item's index is returned. `InsertString(9, u"c")` on two items must therefore return 2, not 9, and `GetText(2)` must give "c". The selection must stay at 1, because the new item lands after it. I leave out negative indexes other than -1, since -1 has its own meaning in these calls and the boundary at the end is the one worth fixing in place first. This only adds checks, so the controls themselves need no change.

@@ -49,6 +49,10 @@
     EXPECT_EQ(cb->GetListBox()->GetID(), SComboBox::kListId);
     EXPECT_EQ(cb->GetListBox()->GetItemHeight(), 20);
     EXPECT_EQ(cb->GetEdit(), nullptr);
+    // A refused index leaves the choice and its text as they were.
+    EXPECT_FALSE(cb->SetCurSel(3));
+    EXPECT_EQ(cb->GetCurSel(), 1);
+    EXPECT_EQ(cb->GetWindowText(), SStringW(u"Mid"));
     EXPECT_TRUE(cb->SetCurSel(-1));
     EXPECT_TRUE(cb->GetWindowText().IsEmpty());
     EXPECT_FALSE(cb->SetCurSel(3));
@@ -146,6 +150,22 @@
     EXPECT_EQ(list->GetScrollTop(), 20);  // no blank space below the last row
 }
 
+TEST_F(ControlTest, ListBoxKeepsItsItemsAndSelectionWhenAnIndexIsPastTheEnd) {
+    CreateHost(R"(<listbox name="l" pos="0,0,@100,@40" itemHeight="20"/>)");
+    auto* list = Find<SListBox>(u"l");
+    for (const char16_t* t : {u"a", u"b"}) list->AddString(t);
+    ASSERT_TRUE(list->SetCurSel(1));
+    EXPECT_FALSE(list->SetCurSel(2));
+    EXPECT_FALSE(list->DeleteString(2));
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // An insert past the end appends, and tells where the item went.
+    EXPECT_EQ(list->InsertString(9, u"c"), 2);
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetText(2), SStringW(u"c"));
+    EXPECT_EQ(list->GetCurSel(), 1);
+}
+
 // Without a choice a drop-down combo shows its cue, dimmer than a chosen
 // item's text.
 TEST_F(ControlTest, ADropDownComboWithoutAChoiceShowsItsCue) {
